The ffmpeg comparison prints one CPU figure per frame for x11grab and MJPEG together. When the capture does better or worse than that yardstick, the figure does not show whether grabbing the screen or producing the JPEG accounts for the difference. After the combined figure, please also print how much of it is the grab alone and how much is left for converting and encoding. The combined figure must be measured and returned as it is today, even if the extra measurement fails. It is acceptable that the comparison takes longer for this.

The comparison ends with one number, `perFrame`, which is the CPU time of a run of `frames + 1` frames minus that of a one-frame run, divided by `frames`. Both runs grab the screen and encode to MJPEG, so the number is the sum of two quite different kinds of work. The benchmark calls this function with the scene's size, its frame count and its own JPEG size, and the result serves as the yardstick for the capture's CPU cost. A sum is enough to say who is cheaper, but not where the difference comes from.

The cause sits in `grabArguments`. It takes `q` and builds the input options and the MJPEG options as one list, so there is no way to ask for the grab without the encoder. I split it at the point where the output's frame count ends. `grabArguments(size, frames)` keeps everything up to `-frames:v`, and a new `mjpegArguments(q)` starts at `-fps_mode` and keeps the rest. Wherever MJPEG is wanted, the two lists are joined in that order, so ffmpeg receives the same arguments in the same order as now, both in the quality match and in the two existing measurements.

For the grab alone I use `-c:v copy` into the null output. The grabber already delivers raw frames, and stream copy passes them on without decoding, pixel conversion or encoding. The other candidate is the `rawvideo` encoder, but it would put the frames through ffmpeg's decode and encode path and charge that work to the grab. `-fps_mode` and `-enc_time_base` belong with the encoder options, because stream copy has no encoder whose time base or frame rate handling needs setting. The comment about timestamps therefore moves along with them.

The grab needs its own start-up run. Setting up an encoder costs CPU too, so subtracting the MJPEG start-up from a copy run would make the grab look too cheap. The new pair of runs mirrors the existing one: one frame, then `frames + 1` frames, with the difference divided by `frames`. The second printed share is `perFrame` minus the grab's share, and I label it converting and encoding, since the encoder's input also has to be converted from the grabbed pixel format.

Take made-up figures: 150 frames, 0.10 s of CPU for the MJPEG start-up and 1.60 s for the full MJPEG run. Today this prints and returns 10.00 ms a frame, and nothing more is known. If the copy runs then take 0.06 s and 0.36 s, the new line reports 2.00 ms for grabbing and 8.00 ms for converting and encoding. The return value is still 10.00.

Failure of the extra runs must not cost the main result. By the time they start, `perFrame` has been computed and printed, so each failed check returns `perFrame` instead of `std::nullopt`. `report` still says what went wrong and names the grab-only run, so the missing breakdown is explained. The caller only loses the extra line.

The time limit of the long run, `frames * 1000 / 15 * 4 + 30000` milliseconds, applies equally to the copy run because both wait for frames at 15 fps. I give it a name, `limit`, and use it twice, so that the two cannot drift apart. For 150 frames it remains 70000 ms. The price of the feature is time: the long copy run needs about another 10 seconds for those 150 frames. The split also carries the noise of four runs, so with few frames a very cheap grab could even come out slightly below zero. I print the value as measured, because clamping it would hide that the sample is too small.

A check needs a display and ffmpeg, so this is probably best verified by running the benchmark. The two shares should add up to the combined figure, apart from rounding. It is also worth confirming that a failing copy run still leaves the combined figure returned, and that the joined argument lists match the present ones element by element.

@@ -11,11 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// x11grab at the capture's rate, without the pointer (the capture has none), into
-// MJPEG with the standard Huffman tables as TurboJPEG uses them. Timestamps pass
-// through as grabbed, in the grabber's microseconds, so no frame is duplicated or
-// dropped to fit a rate and no two frames share a timestamp.
-QStringList grabArguments(QSize size, int frames, int q)
+// x11grab at the capture's rate, without the pointer (the capture has none).
+QStringList grabArguments(QSize size, int frames)
 {
     return {"-hide_banner",
             "-nostats",
@@ -32,8 +29,15 @@
             "-i",
             qEnvironmentVariable("DISPLAY"),
             "-frames:v",
-            QString::number(frames),
-            "-fps_mode",
+            QString::number(frames)};
+}
+
+// Into MJPEG with the standard Huffman tables as TurboJPEG uses them. Timestamps pass
+// through as grabbed, in the grabber's microseconds, so no frame is duplicated or
+// dropped to fit a rate and no two frames share a timestamp.
+QStringList mjpegArguments(int q)
+{
+    return {"-fps_mode",
             "passthrough",
             "-enc_time_base",
             "-1",
@@ -67,7 +71,8 @@
     for (int q = 2; q <= 16; ++q) {
         const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(q));
         const ChildRun run = runMeasured(
-            "ffmpeg", grabArguments(size, 1, q) + QStringList{"-f", "image2", "-update", "1", path}, 30s);
+            "ffmpeg",
+            grabArguments(size, 1) + mjpegArguments(q) + QStringList{"-f", "image2", "-update", "1", path}, 30s);
         if (!report(run, "the quality match"))
             return std::nullopt;
         const qint64 bytes = QFileInfo(path).size();
@@ -80,16 +85,30 @@
                 bestBytes / 1024.0, matchBytes / 1024.0);
 
     const QStringList toNothing{"-f", "null", "-"};
-    const ChildRun startUp = runMeasured("ffmpeg", grabArguments(size, 1, bestQ) + toNothing, 30s);
+    const std::chrono::milliseconds limit(frames * 1000 / 15 * 4 + 30000);
+    const ChildRun startUp = runMeasured("ffmpeg", grabArguments(size, 1) + mjpegArguments(bestQ) + toNothing, 30s);
     if (!report(startUp, "the start-up run"))
         return std::nullopt;
-    const ChildRun full = runMeasured("ffmpeg", grabArguments(size, frames + 1, bestQ) + toNothing,
-                                      std::chrono::milliseconds(frames * 1000 / 15 * 4 + 30000));
+    const ChildRun full =
+        runMeasured("ffmpeg", grabArguments(size, frames + 1) + mjpegArguments(bestQ) + toNothing, limit);
     if (!report(full, "the measured run"))
         return std::nullopt;
     const double perFrame = (full.cpuSeconds - startUp.cpuSeconds) * 1000 / frames;
     std::printf("  ffmpeg x11grab + mjpeg, %d frames at 15 fps: %.2f ms CPU a frame (start-up of %.0f ms CPU left"
                 " out)\n",
                 frames, perFrame, startUp.cpuSeconds * 1000);
+
+    // The same grab with its raw frames passed on as they are, to tell the grab's share
+    // from the encoder's. The figure above stands even when this fails.
+    const QStringList rawToNothing = QStringList{"-c:v", "copy"} + toNothing;
+    const ChildRun grabStartUp = runMeasured("ffmpeg", grabArguments(size, 1) + rawToNothing, 30s);
+    if (!report(grabStartUp, "the grab-only start-up run"))
+        return perFrame;
+    const ChildRun grabFull = runMeasured("ffmpeg", grabArguments(size, frames + 1) + rawToNothing, limit);
+    if (!report(grabFull, "the grab-only run"))
+        return perFrame;
+    const double grabPerFrame = (grabFull.cpuSeconds - grabStartUp.cpuSeconds) * 1000 / frames;
+    std::printf("  ffmpeg's share a frame: %.2f ms CPU grabbing, %.2f ms CPU converting and encoding\n",
+                grabPerFrame, perFrame - grabPerFrame);
     return perFrame;
 }
